The explosives tests say little about where a blast stops. The helper that works out the expected push is only valid for a ball inside the radius, and the vector comparison has no tolerance when the expected velocity is zero, so "this ball stays still" cannot be stated properly. I want the tests to pin down the edge of a blast: a barrel pushes a ball whose surface is within range and leaves one just outside at rest, a grenade does not move a ball beyond its reach, and the area effect marks no pop-up target, barrel or gas tank outside its radius.

The expected velocities in these tests come from blastPush, which multiplies the force by (1 - d / radius), where d is the distance from the centre to the ball's nearest point. Its comment says that the value is not clamped and that callers must keep the ball inside the radius. The restriction is honest, but it means the helper cannot describe a blast that fails to reach a ball.

Past the radius the helper is wrong, not merely undefined. Take a barrel's blast with radius 12.5 and force 200000, and a ball of mass 10 whose centre is 13.2 units away. The nearest point is at 12.7, so the falloff factor is 1 - 12.7 / 12.5 = -0.016, and the present formula gives about -6.4 units per second. That is a pull towards the barrel. The physics interface documents the opposite: addExplosionForce does nothing at d >= radius.

The second obstacle is expectNear. Its tolerance is expected.length() * relative, which is zero for a zero vector, as its own comment admits. A check that a ball stays at rest would therefore demand exact equality from a simulated velocity. It might hold today, but it would make the test depend on the last bit of the physics result.

I fix both in the helpers. blastPush returns a zero vector when d >= radius, using the same comparison as the documented rule. A ball whose nearest point lies exactly on the radius gets zero either way, because the linear falloff reaches zero there. For a ball inside the radius the formula is untouched: d = 4.5 still gives the 256 units per second that the comment works out.

For expectNear I take the larger of the relative tolerance and a fixed slack of 1e-3 units per second. The risk of such a floor is that it quietly loosens existing checks. In the grenade check the expected speed is about 3 units per second with a relative tolerance of 0.02, which allows about 0.06, so the floor plays no part there. It would matter only where the relative tolerance falls below 1e-3, which in practice means an expected velocity at or near zero. std::max needs the algorithm header, so I include it.

An alternative is to leave the helpers alone and write a bare length check in each new test. I prefer the helpers, because one parameterised test can then run the same comparison for balls inside and outside the reach. The failure message also keeps printing both vectors, which says more than a single length.

The barrel gets three distances to the ball's centre. At 8 units the nearest point is at 7.5, the factor is 0.4 and the speed is 160 units per second. At 12.7 the nearest point is at 12.2, the factor is 0.024 and the speed is about 9.6. At 13.2 the helper now gives zero. The middle case is the most useful one: the centre is already outside 12.5, so code that measured to the centre would give no push at all and fail.

Since blastPush now contains the same cut-off that the test is meant to verify, I do not want it to be the only judge. Each case therefore also states whether the ball is pushed, and the test compares that with a speed above 1 unit per second. That threshold lies well below 9.6 and well above the resting slack. The barrel's delay is fixed at 0.1 s and the run lasts 0.3 s, which leaves time for the blast and a physics step. The test first asserts that one explosion appeared, so a barrel that never went off cannot pass as a blast that did not reach.

The grenade test has a ball 4 units away and expects a push both where ground is close and where it is not. I add a second ball 26 units away along z, whose nearest point is 25.5 from the centre, just past the radius of 25. Under the present helper its expected velocity would be about 0.07 units per second towards the grenade; the right answer is zero. The upwards modifier of 3 does not change this, because it lowers only the point the push is aimed from and the falloff uses the true centre. The second ball stands in a different direction from the first, so the two do not meet.

Marks need the same negative case. For each kind of blast I place a pop-up target, a barrel and a gas tank 12 units from the centre and call explodeArea with radius 10. The nearest sides are about 11.5 or 11.6 units away, so the whole of each object is outside. Nothing may be marked, the target_down clip must not play, and the tank's timer must keep its 0.4 s. The barrel gets a delay of 5 s, as a precaution in case it is marked by mistake.

I keep this as a second test on AreaMarkTest, so the existing instantiation runs it for each BlastKind without a new parameter list. The expectations do not depend on the kind, so the test reads only kind from the parameter. I pass a force of 0, because the push is covered elsewhere and only the marks are of interest here.

One thing rests on code that I infer: explodeArea probably collects what it affects with a sphere overlap, which counts a collider that merely touches the sphere. The 12.7 case relies on that, together with the documented rule that distance counts to the nearest point. With the nearest point 0.3 units inside the radius, the case is not sensitive to small contact tolerances: an error of 0.001 units in d changes the speed by about 0.03, while the 1% tolerance allows about 0.1.

@@ -2,6 +2,8 @@
 // reach them in one frame) and set each other off, rockets, grenades and gas tanks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "param_name.h"
 #include "platform/animation/clip_player.h"
@@ -36,16 +38,22 @@
     // The upwards modifier lowers only the point the push comes from, which tilts the push
     // upwards. The falloff still uses the true centre.
     const rf::Vec3 from = centre - rf::Vec3{0, upwardsModifier, 0};
-    // The push falls off linearly to zero at the radius and is not clamped, so callers must keep
-    // the ball inside it. With d = 4.5, radius 12.5, force 200000 and mass 10 this gives 200000 *
-    // 0.64 * 0.02 / 10 = 256 units per second.
+    // Past the radius the formula below would turn into a pull; the blast does nothing there.
+    if (d >= radius) {
+        return rf::Vec3::zero();
+    }
+    // The push falls off linearly to zero at the radius. With d = 4.5, radius 12.5, force 200000
+    // and mass 10 this gives 200000 * 0.64 * 0.02 / 10 = 256 units per second.
     return (nearest - from).normalized() * (force * (1 - d / radius) * kStep / mass);
 }
 
+// The least tolerance of expectNear(), in units per second: what a ball at rest may be off by.
+constexpr float kRestSlack = 1e-3f;
+
 // Compares the vectors as a whole, so an error in direction counts as much as one in speed. The
-// tolerance scales with the expected length, so an expected zero vector would leave no slack.
+// tolerance scales with the expected length, but an expected zero vector still has kRestSlack.
 void expectNear(rf::Vec3 actual, rf::Vec3 expected, float relative) {
-    EXPECT_NEAR((actual - expected).length(), 0, expected.length() * relative)
+    EXPECT_NEAR((actual - expected).length(), 0, std::max(expected.length() * relative, kRestSlack))
         << "actual (" << actual.x << ", " << actual.y << ", " << actual.z << ") expected ("
         << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
@@ -206,6 +214,36 @@
     }
 }
 
+struct ReachCase {
+    const char* name;
+    float distance;  // from the barrel to the ball's centre
+    bool pushed;
+};
+
+class BarrelReachTest : public ExplosivesTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(BarrelReachTest, PushesABallWhoseSurfaceIsWithinTheRadius) {
+    ExplosiveBarrelScript& b = barrel({0, 0.6f, 0});
+    b.minTime = b.maxTime = 0.1f;
+    const rf::Vec3 at{GetParam().distance, 0.6f, 0};
+    rf::Rigidbody& ball = freeBall("Ball", at, 10);
+    b.explode = true;
+    runFor(0.3f);
+
+    ASSERT_EQ(countNamed("Explosion"), 1);
+    // Stated by the case itself, because blastPush() has a cut-off at the radius of its own.
+    EXPECT_EQ(ball.velocity().length() > 1, GetParam().pushed);
+    expectNear(ball.velocity(), blastPush(at, 10, {0, 0.6f, 0}, 12.5f, 4000 * 50, 0), 0.01f);
+}
+
+// The blast reaches 12.5 units. Across the edge the ball's centre is outside but its nearest
+// point, at 12.2, is inside.
+INSTANTIATE_TEST_SUITE_P(Distances, BarrelReachTest,
+                         ::testing::Values(ReachCase{"WellInside", 8, true},
+                                           ReachCase{"AcrossTheEdge", 12.7f, true},
+                                           ReachCase{"JustOutside", 13.2f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct MarkCase {
     BlastKind kind;
     bool targetHit, targetKnockedDown, barrelExplodes, tankHit;
@@ -242,6 +280,24 @@
     // For a gas tank's blast the timer stays at the 0.4 s that gasTank() set, although the tank is
     // marked.
     EXPECT_FLOAT_EQ(tank.explosionTimer, GetParam().tankTimer);
+}
+
+TEST_P(AreaMarkTest, MarksNothingBeyondTheRadius) {
+    // Each is 12 units away and at most 0.5 units deep towards the centre, so all of it lies
+    // outside the radius of 10.
+    TargetScript& target = popUp({-12, 1, 0});
+    ExplosiveBarrelScript& b = barrel({12, 0.6f, 0});
+    b.minTime = b.maxTime = 5;
+    GasTankScript& tank = gasTank({0, 1, 12});
+    runFrames(2);  // the world has seen them
+
+    explodeArea({{0, 1, 0}, 10, 0, 0, GetParam().kind});
+
+    EXPECT_FALSE(target.isHit);
+    EXPECT_FALSE(target.getComponent<rf::ClipPlayer>()->isPlaying("target_down"));
+    EXPECT_FALSE(b.explode);
+    EXPECT_FALSE(tank.isHit);
+    EXPECT_FLOAT_EQ(tank.explosionTimer, 0.4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,6 +396,8 @@
     tmpl.explosionPrefab = explosion_->ref();
     rf::ObjectRef grenade = scene().instantiate(tmpl.object(), {0, height, 0}, {}).ref();
     rf::Rigidbody& ball = freeBall("Ball", {4, height, 0}, 10);
+    // Its nearest point is 25.5 away, just past the 25 units that the blast reaches.
+    rf::Rigidbody& farBall = freeBall("FarBall", {0, height, 26}, 10);
 
     runFor(0.5f);
     EXPECT_FALSE(grenade);
@@ -351,6 +409,8 @@
     // point is 3.5 away, which gives 1750 * 0.86 * 0.02 / 10, about 3 units per second, tilted up
     // by the modifier of 3.
     expectNear(ball.velocity(), blastPush({4, height, 0}, 10, {0, height, 0}, 25, 350 * 5, 3),
+               0.02f);
+    expectNear(farBall.velocity(), blastPush({0, height, 26}, 10, {0, height, 0}, 25, 350 * 5, 3),
                0.02f);
 }
 
